The bye file fuzz target stops after a single successful write. Nothing checks that a second week can be written through the same ByeFile without losing the first, or that the file reads the same once closed and opened again. Cover both after each successful write. Each write replaces the whole file, so a slip there could silently drop bye weeks entered earlier.

After a successful write, the target compares the bytes outside the written week with the old file, checks that the private folder holds one file, and closes the ByeFile. That covers one write against the bytes the file started with. The state the write leaves in the ByeFile itself is never used as the starting point for another write. WriteByeWeek makes the file anew and swaps it in, and the ByeFile is supposed to hold the file as last written. If it kept the replaced file instead, a later write could bring back the old contents of the week written first.

I therefore want a second WriteByeWeek call on the same object, before the final Close. The week is week % kByeWeeks + 1, which is always valid here and always differs from week. The codes are the same ones in reverse order. I prefer this to drawing a second week and code list from the fuzzer input, because additional draws would change how existing inputs are split into their parts. Reversing the list usually gives the two weeks different contents, so a mix-up between them shows, which repeating the list unchanged would not achieve.

Take week 3 with the codes "AAAA" and "BB". At present the target finishes once week 3 has been checked. With the second write, next is 4 and week 4 must read as "BB  " and "AAAA", while week 3 must still read as "AAAA" and "BB  ". In the file, only bytes 120 to 159 may differ from what the first write left. With week 20, next wraps to 1, nextStart is 0, and every byte from 40 on must match.

Comparing the bytes outside the second week is simpler than the comparison after the first write. That one has to allow for a short old file whose missing parts become blanks, whereas the first write already leaves 20 full records, so plain equality is right. I leave the second week's own bytes out of this comparison and check that week through ReadByeWeek against Expected. With an empty code list, the second week must read as empty. With more than ten codes, the reversed list is cut to a different ten, and Expected already applies that cut.

The weeks should then be read twice, first through the ByeFile that did the writing and then after Close and a fresh OpenByeFile. The first pass pins down the handle left by the second swap, and the second pass pins down what the next session finds. Both passes also require that the file's bytes stay as the second write left them and that the private folder still holds one file. The existing Close and CheckNoFileLeftOpen then apply to the reopened file as well. The opening comment lists what the target guarantees, so it has to mention the second write and the reopening too.

@@ -3,7 +3,10 @@
 // as the codes given, cut to ten of four characters with the blank ones
 // gone; every other week reads as it did; the file is left whole (20
 // records) with nothing of the write left beside it; a week out of range
-// is refused with the file untouched.
+// is refused with the file untouched. After a good write the next week
+// (week 1 after week 20) is written through the same ByeFile with the codes
+// in reverse order: all other weeks keep their bytes, and the file closed
+// and opened again reads the same.
 
 #include <dirent.h>
 
@@ -125,6 +128,33 @@
       QRV_CHECK(after[i] == (recordEnd <= old.size() ? old[i] : (i < old.size() && old[i] != '\0' ? old[i] : ' ')));
     }
     QRV_CHECK(FilesInPrivateFolder() == 1);
+
+    // The next week, written through the same ByeFile, builds on that write.
+    const int next = week % kByeWeeks + 1;
+    const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+    WriteByeWeek(file, next, reversed);
+    std::vector<std::vector<std::string>> weeks = before;
+    weeks[static_cast<std::size_t>(week - 1)] = Expected(codes);
+    weeks[static_cast<std::size_t>(next - 1)] = Expected(reversed);
+    const std::string twice = ReadWhole(path.path());
+    QRV_CHECK(twice.size() == after.size());
+    const std::size_t nextStart = static_cast<std::size_t>((next - 1) * kByeRecordLength);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= nextStart && i < nextStart + kByeRecordLength) continue;
+      QRV_CHECK(twice[i] == after[i]);
+    }
+    // The weeks read the same through that ByeFile and through a new one.
+    for (const bool reopened : {false, true}) {
+      if (reopened) {
+        file.file.Close();
+        file = OpenByeFile(path.path());
+      }
+      for (int w = 1; w <= kByeWeeks; ++w) {
+        QRV_CHECK(ReadByeWeek(file, w) == weeks[static_cast<std::size_t>(w - 1)]);
+      }
+      QRV_CHECK(ReadWhole(path.path()) == twice);
+      QRV_CHECK(FilesInPrivateFolder() == 1);
+    }
     file.file.Close();
   }
   fuzz::CheckNoFileLeftOpen();
